The preload tests can pass without a blast ever appearing. The frame-by-frame comparison accepts two jumpers that both show nothing, and the no-allocation test would also hold for a jump that does nothing. The comparison's comment also promises a jump made after the blast hid, yet no such jump takes place. Please make both tests fail when no blast shows, include the missing later jump in the comparison, and cover that a preloading jumper shows the same blast again, for its usual 1.5 s, when it jumps a second time.

The comparison test checks one jumper against the other. In each frame it asserts that `Showing(made)` equals `Showing(loaded)`, that the `isLoading` flags agree and that the particle counts agree. These are relative checks, so they say nothing about whether a blast exists on screen. The position check runs inside `if (Showing(loaded))`, so it is skipped altogether when nothing shows.

Suppose `JumpOn` did nothing for either jumper. `Showing` gives false for both, `Particles` gives 0 for both, and every frame of the loop passes. With the new checks, the count of shown frames stays at 0 for the first gap, so `EXPECT_GT(shown, 0)` fails there. The largest particle count also stays at 0 and fails after the loop.

The allocation test has the same hole. It reads the counter, jumps, runs 100 frames, then expects a difference of 0 and a hidden blast. A jump that does nothing allocates nothing and leaves the blast hidden, so it meets both expectations. The final check can confirm that the blast is hidden at the end, but not that it was visible in between.

The third gap is in the jumps themselves. The comment above the loop speaks of two jumps and then one after the blast hid, but the loop runs over `{40, 100}`, which is two jumps only. The second one comes 40 frames after the first, while the blast is still visible, and the 100 frames that follow it end the test. A jump from the hidden state is never compared, although that is probably the most common case in play after a car's first jump.

I add a third gap of 90 frames. At a step of 0.02 s that is 1.8 s, longer than the 1.5 s a blast shows, so this jump also runs through to the hiding. I choose 90 and not a second 100 because the cars are placed at `3.0f * gap`: 90 puts them at (270, 0, 1), a different spot from the (300, 0, 1) of the previous jump. A repeated 100 would let a blast left at its old position pass the position comparison more easily. The comments about the spots and the gaps have to describe three jumps now.

At the end of each gap I also check the state that the comments already claim. 1.5 s divided by 0.02 s is 75 frames, so after 40 frames the blast must still show, and after 100 or 90 frames it must be hidden. Writing this as `gap < kBlastFrames` ties the expectation to `Jumper::kBlastTime` instead of repeating which gap is which. I check `loaded` only, because the loop has already asserted in the last frame that `made` shows the same.

For the particles I keep one maximum over all the jumps and require it to be above 0. I don't demand a fresh burst from each jump, because how a one-shot emitter behaves when its object is shown again belongs to the emitter, and this test should not settle it by accident. I also don't pin the count to the template's 18, since the emitter's rounding would still have to be checked. The per-frame equality continues to compare the counts for each jump.

The allocation test needs to watch the blast inside the measured span, so the watching must not allocate. A small fixture function that runs one frame at a time and counts the frames where `Showing` is true meets that: it only reads a `Ref` and a flag. I deliberately leave `Particles` out of it, because its `GetComponent` call stores its result in a cache on the game object, and that could add an allocation to the very span being measured. Calling `RunFrames` 100 times with one frame instead of once with 100 should cost nothing extra, as the present check already demands zero for a span that includes such a call.

A count of shown frames should be near 75, but I don't want to demand exactly 75. The wait ends on a whole frame, and 1.5 s falls right on a frame boundary at this step, so rounding in the summed game time can move the end by a frame. A tolerance of 2 frames absorbs that and still rejects a blast that never shows, with a count of 0, or one that never hides, with a count of about 100.

The repeat jump also deserves a case with no loading jumper beside it. It holds a `Ref` to the blast made at the start, jumps twice with 100 frames after each jump, and expects about 75 shown frames both times. After each run `airBlastObj` must still be that same object, which a `Ref` can tell safely because it reads null once its object is destroyed. A final `builds` of 1 confirms that the factory did not run again. Each pass first asserts that the blast is hidden, so the second jump really starts from the hidden state.

@@ -23,6 +23,10 @@
 // At this step the blast's 1.5 s of showing last 75 frames, and the 100-frame runs below cover 2
 // s.
 constexpr double kPreloadFrame = 0.02;
+constexpr double kBlastFrames = Jumper::kBlastTime / kPreloadFrame;
+// A wait ends on a whole frame and the summed game time rounds, so a count of shown frames may be
+// off by this much.
+constexpr double kBlastFrameSlack = 2.0;
 
 // Something with a frame hook, started between the blast's making and the jump.
 class FrameProbe : public engine::Behaviour {
@@ -87,6 +91,16 @@
         return e ? e->particles.size() : 0;
     }
     static bool Showing(const Jumper* j) { return j->airBlastObj && j->airBlastObj->activeSelf(); }
+    // Runs the frames one at a time and counts those that end with the jumper's blast showing. The
+    // counting itself allocates nothing, so it can be used while allocations are measured.
+    int CountShownFrames(const Jumper* j, int frames) {
+        int shown = 0;
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1, kPreloadFrame);
+            if (Showing(j)) ++shown;
+        }
+        return shown;
+    }
     // Counts runs of the template factory, not blasts: several copies can come from one build.
     int builds = 0;
 };
@@ -103,12 +117,14 @@
     // The single build so far belongs to the preloading jumper, as the other one has no blast yet.
     EXPECT_EQ(builds, 1);
 
+    std::size_t mostParticles = 0;
     // Two jumps, the second while the first blast still shows, then one after it hid.
-    for (const int gap : {40, 100}) {
-        // Both cars go to the same spot, (120, 0, 1) and then (300, 0, 1), so the blasts must
-        // appear at equal positions. The first gap of 40 frames is 0.8 s, less than the 1.5 s a
-        // blast shows, so the second jump finds it still visible. The second gap of 100 frames is
-        // long enough to see it hide.
+    for (const int gap : {40, 100, 90}) {
+        // Both cars go to the same spot, (120, 0, 1), then (300, 0, 1), then (270, 0, 1), so the
+        // blasts must appear at equal positions. The first gap of 40 frames is 0.8 s, less than
+        // the 1.5 s a blast shows, so the second jump finds it still visible. The gaps of 100 and
+        // 90 frames are long enough to see it hide, so the third jump starts from a hidden blast.
+        int shown = 0;
         made->transform()->parent()->SetPosition(Vector3(3.0f * gap, 0, 1));
         loaded->transform()->parent()->SetPosition(Vector3(3.0f * gap, 0, 1));
         made->JumpOn();
@@ -125,13 +141,19 @@
             ASSERT_EQ(Showing(made), Showing(loaded)) << "frame " << f << " after the jump";
             ASSERT_EQ(made->isLoading, loaded->isLoading) << "frame " << f;
             ASSERT_EQ(Particles(made), Particles(loaded)) << "frame " << f;
+            mostParticles = std::max(mostParticles, Particles(loaded));
             if (Showing(loaded)) {
+                ++shown;
                 // Positions are compared just while the blasts show, as a hidden one may rest
                 // anywhere.
                 ASSERT_EQ(made->airBlastObj->transform()->position(), loaded->airBlastObj->transform()->position());
             }
         }
-    }
+        // Two jumpers that show nothing would agree in every frame, so the show itself is checked.
+        EXPECT_GT(shown, 0) << "gap " << gap;
+        EXPECT_EQ(Showing(loaded), gap < kBlastFrames) << "gap " << gap;
+    }
+    EXPECT_GT(mostParticles, 0u);
     // The loading jumper took its copy from the template that was already built, so the factory
     // did not run again.
     EXPECT_EQ(builds, 1);
@@ -165,11 +187,28 @@
     RunFrames(100, kPreloadFrame);
     const long long before = AllocationProbe::TotalAllocations();
     made->JumpOn();
-    // The measured span covers the show, the burst and the hiding after 1.5 s; the last check
-    // confirms that the end was reached.
-    RunFrames(100, kPreloadFrame);
+    // The measured span covers the show, the burst and the hiding after 1.5 s; the last two checks
+    // confirm that the blast did show and that the end was reached.
+    const int shown = CountShownFrames(made, 100);
     EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
+    EXPECT_NEAR(shown, kBlastFrames, kBlastFrameSlack);
     EXPECT_FALSE(made->airBlastObj->activeSelf());
+}
+
+TEST_F(JumperPreloadTest, AJumpAfterTheMadeBlastHidShowsTheSameBlastAgain) {
+    Jumper* made = MakeJumper("Made", true);
+    RunFrames(3, kPreloadFrame);
+    // A Ref reads null once its object is destroyed, so a replaced blast cannot pass for this one.
+    engine::Ref<GameObject> blast(made->airBlastObj.get());
+    ASSERT_TRUE(blast);
+    for (const int jump : {1, 2}) {
+        ASSERT_FALSE(Showing(made)) << "before jump " << jump;
+        made->JumpOn();
+        EXPECT_NEAR(CountShownFrames(made, 100), kBlastFrames, kBlastFrameSlack) << "jump " << jump;
+        ASSERT_TRUE(blast) << "jump " << jump;
+        EXPECT_EQ(made->airBlastObj.get(), blast.get()) << "jump " << jump;
+    }
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(JumperPreloadTest, DeactivatedBeforeItsFirstShowALaterJumpStillShowsTheMadeBlast) {
